When the register catalogue has no word for one state of a bit on the status panel, that state currently becomes blank text that keeps whatever background the field had, so the field can stay coloured for the state it has just left. A fault whose discrete input has no caption gets an empty caption too. An operator then cannot tell what the panel is reporting. Such bit states should show the plain bit value, with a background that does not linger from the other state, and such faults should name their discrete input. Words and captions that the catalogue supplies must stay unchanged.

The bit entries are built by `bit_field`, which asks `bit_state` for the word of state 0 and the word of state 1. `bit_state` calls `look_up` and turns a miss into a default `PanelWord`, which has empty text and `Tint::Keep`. The comment there says so openly: the field shows blank text and keeps its background. `fault_field` does much the same for captions, since a missing register gives an empty `QStringView`, and a register whose caption is empty passes that through.

An empty result makes sense where a caller can leave the previous word in place, but these tables are filled once and have no second chance. A blank entry is what the panel has to work with for as long as the program runs. For a fault this is worst, because the field appears precisely to tell the operator which fault is active, and without a caption it probably appears as a coloured box with nothing in it.

The kept background is a second problem, separate from the blank text. Suppose coil 7 had a word for 0 with `Tint::Off` and no word for 1. Today the entry for 1 is empty text with `Tint::Keep`, so when the bit goes from 0 to 1 the field loses its word and stays in the off colour. Replacing only the text would leave a "1" on the background that belongs to 0. With the new lines the entry for 1 is "1" with `Tint::On`, and the entry for 0 is still the catalogue's word.

I considered always giving a plain 0 the off tint and a plain 1 the on tint. That goes wrong for an inverted bit, where 0 is the alarm and carries `Tint::On`: a missing word for 1 would then also get `Tint::On`, and the field would never leave the alarm colour. Taking the opposite of the other state's tint handles both directions. When the other word has `Tint::Keep`, or when both words are missing, the plain word keeps the background too, because nothing has coloured the field and I have no grounds for calling either state an alarm.

To do that, `bit_field` needs both lookups in hand before it fills either entry, so `bit_state`, which sees only one state, no longer fits. I look up both states in `bit_field` and let a small helper build the substitute from the value text and the other state's result. `look_up` itself stays as it is. Putting the substitute there would also reach the alarm type and the other status words, where an empty result means that word and colour are left alone, and the panel relies on that.

For faults, the substitute caption is passed in beside the index in `kFaultFields`, so field 6 would read "DI 7" where today it would have an empty caption. The number is the discrete input's one-based number, matching the `index + 1` that `fault_field` looks up. I write the four texts as literals because `FaultField` holds only a `QStringView`: a string composed while the table is being filled would need storage that outlives it, whereas a literal lives for the whole program. An empty caption on a register that exists counts as missing, since the operator would see the same blank. I do not treat a blank status word that way, because the catalogue may hold one on purpose.

With a catalogue that covers these registers, `value_or` returns the catalogue's word and the caption check picks the catalogue's caption, so both tables come out as they do today.

A test should pin that down by comparing each bit entry with the catalogue's words and each fault entry with its caption. The substitutes are harder to reach, because the tables read the real catalogue. A useful general check is that no fault caption is empty. Exercising a bit with one missing word would probably need a catalogue prepared for the test.

@@ -3,7 +3,8 @@
  * looking them up in the register catalogue. A lookup finds the register by table and number, then
  * asks the catalogue for the word of a code, and a miss at either step gives an empty result. The
  * bit and fault tables are filled when the program starts, each entry taking its words or caption
- * from the catalogue once.
+ * from the catalogue once. Where the catalogue has none, the entry gets a plain text instead: the
+ * value of the bit, or the number of the fault's discrete input.
  */
 #include "panel_decode.h"
 
@@ -24,11 +25,23 @@
     return std::nullopt;
 }
 
-// The word of a bit that is 0 or 1.
-PanelWord bit_state(RegisterTable table, int number, int state) {
-    // A bit whose register or state has no word gets an empty PanelWord with Tint::Keep, so the
-    // field shows blank text and keeps its background.
-    return look_up(table, number, state).value_or(PanelWord{});
+Tint opposite_tint(Tint tint) {
+    switch (tint) {
+    case Tint::Off:
+        return Tint::On;
+    case Tint::On:
+        return Tint::Off;
+    case Tint::Keep:
+        break;
+    }
+    return Tint::Keep;
+}
+
+// Stands in for a bit state without a word in the catalogue: the bare value of the bit. If the
+// bit's other state colours the field, this one takes the opposite tint, so that the other state's
+// background does not stay behind; otherwise the background is left alone.
+PanelWord plain_bit_word(QStringView value, const std::optional<PanelWord>& other) {
+    return {value, other ? opposite_tint(other->tint) : Tint::Keep};
 }
 
 // Register numbers start at 1 and image indexes at 0, so field index 6 of the coils takes coil 7's
@@ -36,14 +49,18 @@
 BitField bit_field(const char* field, int index, BitImage source) {
     const auto table =
         source == BitImage::Coils ? RegisterTable::Coil : RegisterTable::DiscreteInput;
-    return {field, index, source, bit_state(table, index + 1, 0), bit_state(table, index + 1, 1)};
+    const auto off = look_up(table, index + 1, 0);
+    const auto on = look_up(table, index + 1, 1);
+    return {field, index, source, off.value_or(plain_bit_word(u"0", on)),
+            on.value_or(plain_bit_word(u"1", off))};
 }
 
-// Fault field 4 takes the caption of discrete input 5; a missing register leaves the caption
-// empty.
-FaultField fault_field(int index) {
+// Fault field 4 takes the caption of discrete input 5. A missing register or an empty caption
+// gives the plain text, so that a fault is never shown without a name. The table keeps only a view
+// of that text: pass a literal.
+FaultField fault_field(int index, QStringView plain) {
     const RegisterInfo* info = find_register(RegisterTable::DiscreteInput, index + 1);
-    return {index, info ? info->caption : QStringView()};
+    return {index, info && !info->caption.isEmpty() ? info->caption : plain};
 }
 
 } // namespace
@@ -55,7 +72,13 @@
     bit_field("D_2R", 0, BitImage::DiscreteInputs), bit_field("D_2R", 1, BitImage::DiscreteInputs),
 };
 
-const FaultField kFaultFields[4] = {fault_field(4), fault_field(5), fault_field(6), fault_field(7)};
+// The plain texts carry the number of the discrete input, one more than the field index.
+const FaultField kFaultFields[4] = {
+    fault_field(4, u"DI 5"),
+    fault_field(5, u"DI 6"),
+    fault_field(6, u"DI 7"),
+    fault_field(7, u"DI 8"),
+};
 
 std::optional<Rgb> tint_colour(Tint tint) {
     switch (tint) {
